The documents plot measures JSON and archives only for lists of users, so no dictionary in its documents ever has more than two keys, however large the count. A slowdown that depends on the number of keys in one dictionary, such as a linear search for equal keys while parsing, would therefore not show. Please also measure parsing and writing JSON, and writing and reading archives, for a single dictionary with one key for each user. A growth run then reports four more lines. The present lines should keep their names, order and content.

Every document that this code prepares is a list. `makeText` writes a JSON array with one small object for each user, and `Users` archives a `std::vector<User>` under the key "all". The count therefore only changes the length of the list. Each user has exactly the two keys "id" and "name", so at the largest size of 1,000,000 elements no dictionary of users is larger than it is at size 1.

That leaves out the case where growth is most likely to go wrong. `JSONObjectWithData` promises that, of equal keys, the last value wins at the position of the first one. The reader must therefore relate each key to the earlier keys of the same object. With two keys, even a linear search costs next to nothing. With a million keys it would make the whole parse quadratic, and the plot exists to reveal exactly that kind of fault. Writing and archiving a large dictionary also deserve their own measurement, because they walk a keyed table instead of a list.

An example with count 2 shows the gap. Today `makeText` gives `[{"id":0,"name":"user 0"},{"id":1,"name":"user 1"}]`, and it will still give exactly that. The new keyed text for the same count is `{"user 0":{"id":0,"name":"user 0"},"user 1":{"id":1,"name":"user 1"}}`. The ids and names are the same, but the outer dictionary now has as many keys as there are users. With count 0 the list text remains `[]` and the keyed text is `{}`.

I want both texts to contain identical users, so that a list line and a keyed line differ only in the container and its keys. For this reason I move the text of one user into a small helper, `userText`, which both functions call. `makeText` then only decides whether a comma comes first. Its output stays the same for every count, so the present JSON lines keep measuring the same documents.

For the archives I need a root type that holds a dictionary, and I call it `UsersByName`. It keeps the dictionary as a `Value`. The untyped `decodeObjectForKey` returns dictionaries whose members were already made by the registered builders, so reading still constructs a `User` for each entry. Decoding into a standard map instead would build a second table inside the timed work, and the result would mix the cost of the archive with the cost of that map. Keeping the `Value` avoids this.

Preparation fills an `NSMutableDictionary` from the result of `makeUsers`. Each `User` is wrapped in a `ZEBEncodable`, whose `value()` is the form that collections take, and `user.name` is the key. The wrapper owns its copy of the user, so the dictionary stays valid after the local list is gone. Borrowing the users would be wrong here, because the prepared input outlives the function that makes it. `GrowthCase` prepares all inputs before it starts the clock, so filling the dictionary is not part of the measured time.

The registry also has to change. It knows `Users` and `User`, and the unarchiver finds builders by encodable name, so an archive with the root name "GrowthUsersByName" could not be read without an entry of its own. I add `UsersByName` to the same shared registry rather than making a second unarchiver. The builder for `User` already serves both kinds of archive. The comment above the registry speaks of both types, so it has to say three.

The line names need some care, because `measureGrowth` selects lines whose names begin with a given text. If the new parsing line were called "json.parseKeyed", a request for "json.parse" would suddenly measure it as well. With "json.keyed.parse", "json.keyed.write", "archive.keyed.write" and "archive.keyed.read", a request for one of the present full names still selects what it does now. A request for just "json" or "archive" includes the new lines, which is what I would expect from it. I register the new lines after the present four, so the order of those stays as it is.

I considered turning the present documents into keyed ones, which would need fewer lines. That would change what "json.parse" and the other names mean, and it would make older measurements incomparable. It would also lose the list case, which is worth keeping. A sorted-keys line is another candidate, but it measures sorting rather than the size of a dictionary, so I leave it out.

The cost of the change is a longer run: a full growth measurement has four more lines, each measured up to the same maximum size. The code that draws the picture probably takes any number of lines in a plot, but whether it has enough distinct colours for eight lines in the documents plot still has to be checked. The same goes for any list of line names that is kept elsewhere, for example in documentation.

A test should pin down the content rather than the time. For a few counts, including 0, 1 and 2, the keyed text should parse to a dictionary with exactly that many keys, and each entry should hold the id and the name that belong to its key. Reading a keyed archive should likewise give a dictionary with the same number of entries, each of them a `User`. The text of the list for count 2 should still equal the one above, since the list and the dictionary now share the helper for one user.

@@ -1,12 +1,14 @@
 /*
- * Registers four lines of the documents plot: parsing and writing JSON arrays of users, and
- * writing and reading archives of the same users. Preparation builds the text, the parsed value,
- * the users or the archive, so only the conversion itself is timed, and consume receives each
- * result. For a given count, the JSON text and the archive hold the same ids and the same names
- * "user N".
+ * Registers eight lines of the documents plot: parsing and writing JSON, and writing and reading
+ * archives, each for a list of users and for one dictionary with a key for each user. Preparation
+ * builds the text, the parsed value, the users or the archive, so only the conversion itself is
+ * timed, and consume receives each result. For a given count, the JSON texts and the archives hold
+ * the same ids and the same names "user N", which are also the keys of the dictionary.
  */
+#include <ZEBPlatform/Foundation/NSDictionary.h>
 #include <ZEBPlatform/Json/NSJSONSerialization.h>
 #include <ZEBUtilities/Coding/ZEBArchiver.h>
+#include <ZEBUtilities/Coding/ZEBEncodable.h>
 #include <ZEBUtilities/Coding/ZEBUnarchiver.h>
 
 #include "Bench.h"
@@ -43,6 +45,17 @@
   std::vector<User> all;
 };
 
+/// The same users in one dictionary, each under its name.
+struct UsersByName {
+  UsersByName() = default;
+  // Keeps the dictionary that the decoder makes, so that reading builds no second table.
+  explicit UsersByName(ZEBDecoder& decoder) : all(decoder.decodeObjectForKey("all")) {}
+  static const char* encodableName() { return "GrowthUsersByName"; }
+  void encode(ZEBEncoder& encoder) const { encoder.encodeObject(all, "all"); }
+
+  Value all;
+};
+
 Users makeUsers(std::size_t count) {
   Users users;
   users.all.reserve(count);
@@ -55,24 +68,54 @@
 
 NSData makeArchive(std::size_t count) { return ZEBArchiver().archivedData(makeUsers(count)); }
 
-// Built once, on first use, with builders for both types the archive contains, so building the
+UsersByName makeUsersByName(std::size_t count) {
+  const Users users = makeUsers(count);
+  NSMutableDictionary dictionary;
+  for (const User& user : users.all) {
+    dictionary.setObject(ZEBEncodable(user).value(), user.name);
+  }
+  UsersByName result;
+  result.all = dictionary;
+  return result;
+}
+
+NSData makeKeyedArchive(std::size_t count) {
+  return ZEBArchiver().archivedData(makeUsersByName(count));
+}
+
+// Built once, on first use, with builders for the three types the archives contain, so building the
 // registry is not part of any timed round.
 const ZEBUnarchiver& unarchiver() {
   static const ZEBUnarchiver shared(
       makeRef<BasicDecodingBuilderRegistry>(std::initializer_list<BuilderSpec>{
-          BuilderSpec::decodableType<Users>(), BuilderSpec::decodableType<User>()}));
+          BuilderSpec::decodableType<Users>(), BuilderSpec::decodableType<UsersByName>(),
+          BuilderSpec::decodableType<User>()}));
   return shared;
+}
+
+// The object of one user in both JSON texts.
+std::string userText(const std::string& label) {
+  return "{\"id\":" + label + ",\"name\":\"user " + label + "\"}";
 }
 
 NSData makeText(std::size_t count) {
   std::string text = "[";
   for (std::size_t number = 0; number < count; ++number) {
-    const std::string label = std::to_string(number);
     // With count 2 the text becomes [{"id":0,"name":"user 0"},{"id":1,"name":"user 1"}]; the comma
     // is left out only before the first object, and count 0 gives "[]".
-    text += (number ? ",{\"id\":" : "{\"id\":") + label + ",\"name\":\"user " + label + "\"}";
+    text += (number ? "," : "") + userText(std::to_string(number));
   }
   return NSData::dataWithBytes(text + "]");
+}
+
+NSData makeKeyedText(std::size_t count) {
+  std::string text = "{";
+  for (std::size_t number = 0; number < count; ++number) {
+    const std::string label = std::to_string(number);
+    // With count 1 the text becomes {"user 0":{"id":0,"name":"user 0"}}, and count 0 gives "{}".
+    text += (number ? ",\"user " : "\"user ") + label + "\":" + userText(label);
+  }
+  return NSData::dataWithBytes(text + "}");
 }
 
 Value parse(const NSData& text) { return NSJSONSerialization::JSONObjectWithData(text, 0); }
@@ -96,6 +139,27 @@
                                   consume(unarchiver().unarchivedRootObject<Users>(archive));
                                 });
 
+// In the lines above no dictionary has more than two keys. Here one dictionary grows with the
+// count, so that a search among its keys shows. No name begins with the whole name of a line above,
+// because lines are selected by the beginnings of their names.
+const GrowthCase parsingKeyed(GrowthPlot::documents, "json.keyed.parse", makeKeyedText,
+                              [](const NSData& text) { consume(parse(text)); });
+
+const GrowthCase writingKeyedJson(
+    GrowthPlot::documents, "json.keyed.write",
+    [](std::size_t count) { return parse(makeKeyedText(count)); },
+    [](const Value& value) { consume(NSJSONSerialization::dataWithJSONObject(value, 0)); });
+
+const GrowthCase writingKeyedArchive(GrowthPlot::documents, "archive.keyed.write", makeUsersByName,
+                                     [](const UsersByName& users) {
+                                       consume(ZEBArchiver().archivedData(users));
+                                     });
+
+const GrowthCase readingKeyedArchive(
+    GrowthPlot::documents, "archive.keyed.read", makeKeyedArchive, [](const NSData& archive) {
+      consume(unarchiver().unarchivedRootObject<UsersByName>(archive));
+    });
+
 }  // namespace
 
 }  // namespace zeb::bench
